In the native tree compiler, recognising a numpy ufunc takes two hand-written scans of the same captured table. The loop in `compile` wraps its whole ufunc case in a search that skips every non-matching entry, and operator chains do a second scan of their own. Each scan also spells out for itself which ufuncs take one argument, so the two lists can drift apart. Please have the lookup and the one-argument rule each stated once, and make the ufunc case read as a plain condition. Which trees compile, and into which steps, must stay the same.

The ufunc case in `compile` is written as a `for` over `nat.ufuncs` whose first statement is `if (!func.is(ufunc)) continue;`. Everything after that line handles the single entry that matched, and each path through it returns. So the loop is really a lookup followed by a branch, but it reads as if the arity check and the recursive calls to `compile` could run several times. A reader has to trace the returns to see that they cannot.

The same table is scanned again in `binary_ufunc`, which `left_fold` uses for each entry of `ops`. That function combines the identity test with three comparisons that rule out `Negate`, `Absolute` and `Not`. The loop in `compile` lists the same three ops, in positive form, to compute `unary`. If numpy's one-argument functions were extended in the table and only one list were updated, the direct form would expect the wrong number of arguments, or a chain would treat a one-argument function as a binary one.

I want two small functions next to `is_pair`, which already answers this kind of question about an op. `is_unary` says whether an op takes one argument, and `ufunc_op` returns the op for a function object, or `nullopt` if it is not one of the captured ufuncs. `compile` can then open its ufunc case with `if (auto op = ufunc_op(func))`, and the body becomes straight-line code. `left_fold` can call the same lookup and test `!is_unary(*op)` before it compiles the next value, which leaves `binary_ufunc` with no purpose.

I considered keeping `binary_ufunc` as a thin wrapper over the new lookup. It would have one caller and would hide the condition that the comment in `left_fold` already describes, namely that a unary or unknown ufunc declines the chain. Stating the condition at that point keeps the comment and the code together. I also considered a hash map keyed by the object pointer, but the table is short and changing its type would touch the code that fills it, for no gain in clarity. The linear scan stays, and so does its order.

Take the node `(np.add, (a,))`. Today the loop reaches the `Add` entry, `unary` is false, the arity of 1 differs from 2, and the result is `nullopt`. With the new form `ufunc_op` gives `Add`, `is_unary` gives false, and the same comparison declines the node before `a` is compiled. For `(np.negative, (a,))`, both forms find `Negate`, accept the arity of 1, compile `a` and return the one-operand `elementwise` step.

For a chain, take values `(a, b)` with `ops` equal to `(np.negative,)`. Today `binary_ufunc` finds the matching entry, rejects it because the op is `Negate`, and returns `nullopt`, so `next` is empty and the fold is declined without compiling `b`. With the new form `op` holds `Negate`, but `!is_unary(*op)` is false, so `next` is empty again and `b` is still not compiled. An unknown function gives an empty `op`, and the `&&` stops before it is dereferenced.

One theoretical difference deserves a check. `binary_ufunc` keeps searching after it skips a unary match, whereas `ufunc_op` stops at the first match. This matters only if one object is captured both as a unary and as a binary function. Numpy's `negative`, `absolute` and `logical_not` are separate objects from its two-argument ufuncs, so the two searches agree. In `compile`, the present loop already acts on the first match, so nothing shifts there.

No signature used outside the compiler changes, and `run_native` and `run_native_many` are called as before. Tests should pin the boundaries that both places share: a unary ufunc with one argument compiles, a unary ufunc with two arguments or a binary one with a single argument is declined, and a chain that contains a unary ufunc is declined while one made of `add` and `multiply` still gives `(a + b) * c`. A declined tree should show up as `None` from the native entry points, not as an exception.

@@ -93,6 +93,18 @@
 // n).
 bool is_pair(en::Op op) {
     return op == en::Op::Covariance || op == en::Op::Correlation || op == en::Op::Regression;
+}
+
+// These three ufuncs take one argument, where the others captured in nat.ufuncs take two.
+bool is_unary(en::Op op) {
+    return op == en::Op::Negate || op == en::Op::Absolute || op == en::Op::Not;
+}
+
+// One of numpy's ufuncs, matched by identity against those captured at import.
+std::optional<en::Op> ufunc_op(py::handle func) {
+    for (const auto& [ufunc, op] : nat.ufuncs)
+        if (func.is(ufunc)) return op;
+    return std::nullopt;
 }
 
 // Returns a null object, false in a boolean test, for a non-dict as well as for a missing key, so
@@ -326,18 +338,16 @@
         py::sequence seq = py::reinterpret_borrow<py::sequence>(args);
         const std::size_t arity = seq.size();
 
-        // Matched by identity against numpy's ufuncs: negative, absolute and logical_not take one
-        // argument, the rest two, and a wrong count declines rather than raising.
-        for (const auto& [ufunc, op] : nat.ufuncs) {
-            if (!func.is(ufunc)) continue;
-            const bool unary = op == en::Op::Negate || op == en::Op::Absolute || op == en::Op::Not;
+        // A ufunc given the wrong number of arguments declines rather than raising.
+        if (auto op = ufunc_op(func)) {
+            const bool unary = is_unary(*op);
             if (arity != (unary ? 1u : 2u)) return std::nullopt;
             auto a = compile(seq[0], depth + 1);
             if (!a) return std::nullopt;
-            if (unary) return series(program.elementwise(op, *a));
+            if (unary) return series(program.elementwise(*op, *a));
             auto b = compile(seq[1], depth + 1);
             if (!b) return std::nullopt;
-            return series(program.elementwise(op, *a, *b));
+            return series(program.elementwise(*op, *a, *b));
         }
         // left_fold is empty when the interface module has no _LeftFold, and the test is on the
         // exact type of func.
@@ -394,10 +404,10 @@
         if (values.size() != n + 1) return std::nullopt;
         auto result = compile(values[0], depth + 1);
         for (std::size_t k = 0; result && k < n; ++k) {
-            auto op = binary_ufunc(PyTuple_GET_ITEM(ops.ptr(), k));
+            auto op = ufunc_op(PyTuple_GET_ITEM(ops.ptr(), k));
             // A unary or unknown ufunc in ops, or any value that fails to compile, declines the
             // whole chain.
-            auto next = op ? compile(values[k + 1], depth + 1) : std::nullopt;
+            auto next = op && !is_unary(*op) ? compile(values[k + 1], depth + 1) : std::nullopt;
             if (!next) return std::nullopt;
             result = series(program.elementwise(*op, *result, *next));
         }
@@ -445,15 +455,6 @@
                 if (arity != 2) return std::nullopt;
                 return series(program.float_elementwise(op, in[0], in[1]));
         }
-    }
-
-    // Excludes the three unary ufuncs, so a fold whose ops list one of them is declined.
-    static std::optional<en::Op> binary_ufunc(py::handle func) {
-        for (const auto& [ufunc, op] : nat.ufuncs)
-            if (func.is(ufunc) && op != en::Op::Negate && op != en::Op::Absolute &&
-                op != en::Op::Not)
-                return op;
-        return std::nullopt;
     }
 
     static std::optional<en::Operand> constant(double v, en::Kind kind) {
